The test media helpers accept input and cache files that hold no usable media. An empty file at the cache path is reused on every run. An ffmpeg run that succeeds but writes no data passes as good media. A generated clip with a duration of zero or less goes to ffmpeg, whose sine source never ends at zero.

Report these cases as clear test failures, and remake empty media and wrong-sized input files. A failed input file write should not fail the test when another program has already put a file of the right size there.

The cache in makeMedia decides on one question: does something exist at the path? If std::filesystem::exists says yes, the path is returned and ffmpeg does not run. That is right for a file that was finished and renamed into place, but it is also the answer for a file of zero bytes. Such a file stays at the path and is handed to the caller on each later run, until somebody deletes it by hand.

The function can also create such a file itself. ffmpeg can finish with status 0 after encoding nothing, for instance when a recipe's time range selects no samples. The present code checks only rc, so the empty temporary file is renamed to the final path and returned without a failure. The test then breaks later, probably with a message about opening or decoding, which points at the player instead of the recipe.

Take a recipe that writes raw samples with a length of zero. Under the present lines rc is 0, the temporary file has 0 bytes, the rename succeeds, and the caller gets the path with no failure recorded. The next run finds the file and returns it again. Under the new lines the size of 0 is noticed before the rename, the temporary file is removed, and the test fails with "ffmpeg wrote no data" followed by the arguments and ffmpeg's output. Nothing is left at the final path, so the next run tries the recipe again.

The natural measure is the file size, so I add a small fileSize helper that returns -1 when the file is missing or its size cannot be obtained. It uses the std::error_code overload of std::filesystem::file_size, because a missing file is an ordinary answer here and not a reason to throw. makeMedia then reuses a file only when fileSize is above 0, and an old empty file is overwritten by the rename. I considered probing each cached file with ffmpeg, which would catch more damage. However, it would start a process on every cache hit, and avoiding that process is the point of the cache.

The branch after a failed rename needs the same measure. It stays silent when another test program has already put its file at the path, and it asks that with exists. Now that an empty file can be the very thing being replaced, exists would accept it again if the replacement failed, so the branch has to ask for content as well. When the other program's file has data, the outcome is the same as now.

mediaInput differs because it knows exactly what the file should contain. An empty file can be legitimate there, since a caller may ask for empty bytes, so "above 0" would be the wrong rule. I compare the size on disk with bytes.size(). For the bytes "abc", a file of 1 byte at the path is returned as it is today. Under the new lines 1 differs from 3, so the file is written again. A file of 3 bytes is still returned without a write. Comparing the whole content would be stricter, but the name already carries a hash of the bytes, and a wrong length is the sign I expect from an incomplete file. This relies on writeFileAtomic storing the bytes unchanged, which its description suggests. If it did not, the file would merely be written again on each call.

mediaInput also has a race that makeMedia already allows for. Two test programs can both find the file absent and both write it, and on Windows the second replacement can fail while the first file is open. Today that records "cannot write" although the wanted file is there. I check the size again after a failed write and report a failure only if it is still wrong.

The last gap is the duration given to sineMp3 and h264AacMp4. The sine source treats a duration of 0 as no limit, so sineMp3(0) starts an ffmpeg that keeps writing until something stops it, and the size check never gets its turn. A shared checkDuration records a failure and lets both recipes return an empty string before any command is built. Its condition is seconds > 0, which also turns away negative values and NaN. Existing callers pass lengths such as 1.0, 2.0, 3.0 and 20.0, so their argument text, and with it their cached file names, stays as it is.

I return an empty string there, and not an expected path as makeMedia does after a failure, because no recipe exists from which a path could be derived. I keep the duration check out of makeMedia itself: its arguments are free shell text, and finding a duration inside them would mean parsing ffmpeg options.

A test should pin down four things: an empty file placed at a recipe's path is replaced by real media, a recipe that yields no data records a failure and leaves no file, mediaInput repairs a file of the wrong length yet accepts empty bytes, and sineMp3(0) fails at once. The expected failures can be caught with gtest's own support for non-fatal failures.

@@ -13,6 +13,25 @@
 
 namespace vell::test {
 
+namespace {
+
+// The size of the file at `path` in bytes, or -1 when it is missing or its size cannot be read.
+long long fileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<long long>(size);
+}
+
+// Fails the calling test and returns false unless `seconds` is above 0. ffmpeg's sine source
+// takes a duration of 0 as "no end", so that recipe would write until the disk is full.
+bool checkDuration(double seconds) {
+  if (seconds > 0) return true;
+  ADD_FAILURE() << "test media needs a duration above 0 seconds, not " << seconds;
+  return false;
+}
+
+}  // namespace
+
 std::string makeMedia(const std::string& ffmpegArgs, const std::string& extension) {
   std::filesystem::create_directories(VELL_TEST_MEDIA_DIR);
   char hash[32];
@@ -20,8 +39,9 @@
   // string: arguments that differ only in spacing make separate files.
   snprintf(hash, sizeof hash, "%zx", std::hash<std::string>{}(ffmpegArgs));
   std::string path = std::string(VELL_TEST_MEDIA_DIR) + "/" + hash + "." + extension;
-  // An existing file is reused without checking its content.
-  if (std::filesystem::exists(path)) return path;
+  // An existing file is reused when it has any data; what the data is stays unchecked. An empty
+  // file is no media, so it is made again.
+  if (fileSize(path) > 0) return path;
   // Write under a private name, then rename: parallel test programs may ask for the same file.
   std::string tmp = path + ".part" + std::to_string(std::random_device{}()) + "." + extension, output;
   // Only the output path is quoted; ffmpegArgs reaches the shell as written, so the caller must
@@ -34,13 +54,21 @@
     // failed.
     return path;
   }
+  // ffmpeg can also end with status 0 after encoding nothing. Such a file must not enter the cache.
+  if (fileSize(tmp) <= 0) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    ADD_FAILURE() << "ffmpeg wrote no data: " << ffmpegArgs << "\n" << output;
+    return path;
+  }
   // Windows cannot replace a file another test program has open: the one made first stays.
   std::error_code error;
   std::filesystem::rename(tmp, path, error);
   if (error) {
     std::filesystem::remove(tmp, error);
-    // A failed rename counts as a failure only when no other program has put a file at the path.
-    if (!std::filesystem::exists(path)) ADD_FAILURE() << "cannot keep " << path;
+    // A failed rename counts as a failure only when no other program has put a file with data at
+    // the path.
+    if (fileSize(path) <= 0) ADD_FAILURE() << "cannot keep " << path;
   }
   return path;
 }
@@ -50,9 +78,13 @@
   char hash[32];
   snprintf(hash, sizeof hash, "%zx", std::hash<std::string>{}(bytes));
   std::string path = std::string(VELL_TEST_MEDIA_DIR) + "/" + hash + "-" + name;
-  // Named by a hash of the content plus `name`, and written only when absent: two calls with the
-  // same bytes share one file.
-  if (!std::filesystem::exists(path) && !writeFileAtomic(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+  // Named by a hash of the content plus `name`, and written only when absent or of the wrong
+  // size: two calls with the same name and bytes share one file. Empty `bytes` are allowed.
+  const auto wanted = static_cast<long long>(bytes.size());
+  if (fileSize(path) == wanted) return path;
+  // A failed write counts as a failure only when no other test program has put the file there
+  // meanwhile: Windows cannot replace it while that program has it open.
+  if (!writeFileAtomic(path, bytes) && fileSize(path) != wanted) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -66,6 +98,7 @@
 }
 
 std::string sineMp3(double seconds, int frequency) {
+  if (!checkDuration(seconds)) return std::string();
   std::ostringstream a;
   a << "-f lavfi -i sine=frequency=" << frequency << ":sample_rate=44100:duration=" << seconds
     << " -ac 2 -c:a libmp3lame -b:a 128k";
@@ -73,6 +106,7 @@
 }
 
 std::string h264AacMp4(double seconds, int width, int height, int fps) {
+  if (!checkDuration(seconds)) return std::string();
   std::ostringstream a;
   a << "-f lavfi -i testsrc2=size=" << width << "x" << height << ":rate=" << fps << ":duration=" << seconds
     << " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" << seconds
